The headless routing tests mostly follow input that runs its ordinary course. They say little about input that something gets in the way of: a handler that consumes a key or character, a form that previews keys, a control hidden while it holds the mouse, a release on a different control, or Enter and Escape when an exit button cannot act. The tab order is checked by its length alone. Please extend the suite to cover these situations, including Tab wrapping around and skipping controls that refuse focus, so a backend change cannot quietly break them.

The suite exercises the main route well: a click arrives, a key arrives, and the right control reacts. What I miss is the set of situations where the route is interrupted. The toolkit gives handlers and control state several ways to stop an event, and most of them have no check in the lines I am touching. A regression there is unpleasant, because ordinary typing and clicking keep working while a form that filters its input misbehaves.

The clearest weakness is the tab order assertion. It reads `ASSERT_EQ(order.size(), 5u)`, with a trailing comment that names size, text, flag, ok and grid. The comment states the real expectation, but the code compares only the count. If `TabOrder` returned text, size, flag, ok, grid, the present line would pass. Comparing the whole vector with the five control pointers makes that input fail, and it still implies the length of five.

The capture test is the second case. It ends with a double click whose log is `down 6,6`, `up 6,6`, `dbl`, `up 6,6`, so every gesture there runs to its end. `Form` promises that a control that hides loses both focus and capture. I therefore press at `start`, confirm that the grid is the capture control, hide the grid, and then move and release at a point 8 pixels higher. The log has to stay at `down 156,56`, because neither the move nor the release may reach a hidden grid. If hiding left the capture in place, the log would probably also gain `move 156,48` and `up 156,48`. Showing the grid again must not bring the capture back, so I check that too.

The toolbar holds the capture during a press in the same way. The test finishes with `SetDown(true)` on right and a down state of `0010`. From there I press bold, which makes the toolbar the capture control and bold its pressed button, and then I hide the toolbar and release at the same point. The down state must still read `0010` and the log must be empty. A press that still took effect would give `0011`. I deliberately do not assert what `PressedButton` returns after the hiding, since the header does not say when that pointer is cleared.

For the standard controls, the rule in `HeadlessInput.h` is that a press and a release on the same control make a click. The click test ends after hiding the cell panel, with the flag still disabled. I enable the flag, drag from it to the ok button, and expect an empty log, an unchecked flag and the focus on the flag. The focus check matters because the press itself is real and only the click is cancelled. Space on the flag and then on the button completes that part, since the keyboard should do what the click would have done, and the expected log is `flag on`, `ok`.

Hit testing has a related gap. The layout test hides the edit itself and expects the cell panel. It does not try an edit that is visible inside a hidden parent. I take the centre of the edit first, then show the edit and hide the panel, and expect the form. Taking the point beforehand keeps the test independent of whatever layout does when the panel goes away.

Consumption of keys deserves its own test, because it is a contract with every handler: setting the key to 0 means that the standard behaviour does not happen. After typing `abc` the caret is at 3. The handler consumes Left and Delete and lets Home and End pass. Left must leave the caret at 3, Home moves it to 0, Delete must leave `abc` intact at 0, and End returns the caret to 3. Mixing consumed and passed keys shows that the handler decides key by key, and that the edit has not simply stopped listening.

I choose Left and Delete because neither makes a character. Whether a consumed letter key still produces its character is a question I do not want to settle in passing, so characters are tested through `OnKeyPress` alone. There the handler drops `5`: pressing 5 leaves `abc`, pressing x gives `abcx`, and typing `5y5` gives `abcxy`. That covers both `HeadlessInput::Key` and `HeadlessInput::Type`, which enter the character path from different ends.

Key preview is the other place where something steps in before the focused control. The documented order is shortcuts, then the form's preview, then the control. With preview off, A on the grid must log just `key 65`, even though the form has a handler. With preview on, it logs `form 65` and then `key 65`. B, which the form consumes, stops at `form 66`. F1, bound to a command, logs `help` without reaching the preview, and once the command is disabled the same key gives `form 112`, `key 112`.

The preview of characters is checked through the edit's text instead of its log. The form drops `b`, so typing `abc` leaves `ac`, and after preview is switched off a typed `b` gives `acb`. An exact interleaving of form and change entries would also pin how many change events one character raises, which is not the subject here.

Enter and Escape are handled by the default and cancel buttons. The shared test form has a default button but no cancel button, so the new test adds one next to ok. Escape on the check box logs `cancel`, and Enter in the edit logs `ok`, while Escape in the grid stays with the grid as `key 27`. Then come the refusals: a handler on the flag that consumes Escape, a disabled cancel button and a hidden default button. In the last two cases `ExitButton` must return `nullptr`, and in all three the log must stay empty.

Tab navigation is checked for its edges in a test of its own. A loop starts on the first entry and presses Tab once per entry, so the last press has to wrap, and Shift+Tab from the first entry must reach the last. With the flag no longer a tab stop, ok disabled and the grid refusing focus, only size and text remain. A click on that grid must still log its press and release while the focus stays on size. Finally, a grid that wants tabs keeps the focus and logs `key 9`.

I considered folding all of this into the existing tests, but their state is already far along by the end, with a hidden panel or linked commands. I extend them where that state is exactly the starting point I need, and use separate tests for consumption, preview, exit buttons and tabs. Since the new tests check several short stretches of events, a small `TakeLog` helper returns the log and empties it. It uses `std::exchange`, hence the `<utility>` include. The existing log comparisons keep their form, because rewriting them would add nothing.

Nothing outside the tests changes, and no existing expectation is dropped. The one that is replaced becomes stricter. The expected values come from the documented rules of `Form`, `Control`, `CustomControl` and `HeadlessInput`, together with values that the suite already relies on. The remaining risk is an implementation that departs from its own header comments in one of these corners, so that still has to be checked by running the suite, and in that case the failing test is the useful result.

@@ -1,6 +1,9 @@
 // Input routing of the headless backend: hit testing, focus, capture, clicks of the standard
-// controls, toggle groups, combo editing, shortcut dispatch and the key path.
+// controls, toggle groups, combo editing, shortcut dispatch and the key path, and what becomes of
+// input that a handler consumes, the form previews or a hidden control can no longer take.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestForm.h"
 #include "ui/CommandList.h"
@@ -13,6 +16,11 @@
 
 // Dereferences the parse result directly, so callers pass only names that parse.
 ui::Shortcut Key(const char* name) { return *ui::ParseShortcut(name); }
+
+using Log = std::vector<std::string>;
+
+// Returns the events logged so far and empties the log, so each step is checked on its own.
+Log TakeLog(TestForm& t) { return std::exchange(t.log, {}); }
 
 TEST(HeadlessRouting, LayoutStacksTopBandsAndHitTestingFindsTheDeepestControl) {
   TestForm t;
@@ -38,6 +46,11 @@
   t.text->SetVisible(false);
   // The hidden edit is skipped, and the point resolves to the cell panel that contains it.
   EXPECT_EQ(&HeadlessInput::HitTest(t.form, t.Centre(*t.text)), t.cell);
+  // A visible edit inside a hidden panel is not showing either: the point falls to the form.
+  ui::Point inText = t.Centre(*t.text);
+  t.text->SetVisible(true);
+  t.cell->SetVisible(false);
+  EXPECT_EQ(&HeadlessInput::HitTest(t.form, inText), &t.form);
 }
 
 TEST(HeadlessRouting, ClicksFocusAndActLikeTheStandardControls) {
@@ -66,6 +79,20 @@
   t.cell->SetVisible(false);
   EXPECT_EQ(t.form.ActiveControl(), nullptr);
   EXPECT_EQ(t.log, (std::vector<std::string>{"exit text"}));
+
+  // Pressed on the check box, released on the button: neither is clicked, but the press has
+  // moved the focus.
+  t.log.clear();
+  t.flag->SetEnabled(true);
+  HeadlessInput::Drag(t.form, t.Centre(*t.flag), t.Centre(*t.ok));
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_FALSE(t.flag->Checked());
+  EXPECT_TRUE(t.flag->Focused());
+  // Space does what the click would have done.
+  HeadlessInput::Key(&t.form, Key("Space"));
+  t.ok->SetFocus();
+  HeadlessInput::Key(&t.form, Key("Space"));
+  EXPECT_EQ(t.log, (Log{"flag on", "ok"}));
 }
 
 TEST(HeadlessRouting, CaptureKeepsTheMouseAndDoubleClickFollowsTheSystemOrder) {
@@ -85,6 +112,21 @@
   // press arrives as "dbl" instead of "down", following the system order.
   HeadlessInput::DoubleClick(t.form, ui::Point{10, 90});
   EXPECT_EQ(t.log, (std::vector<std::string>{"down 6,6", "up 6,6", "dbl", "up 6,6"}));
+
+  // Hidden in the middle of a drag, the grid loses capture and focus, and the rest of the drag
+  // passes it by.
+  t.log.clear();
+  HeadlessInput::MouseDown(t.form, start);
+  EXPECT_EQ(t.form.CaptureControl(), t.grid);
+  t.grid->SetVisible(false);
+  EXPECT_EQ(t.form.CaptureControl(), nullptr);
+  EXPECT_EQ(t.form.ActiveControl(), nullptr);
+  HeadlessInput::MouseMove(t.form, ui::Point{start.x, start.y - 8});
+  HeadlessInput::MouseUp(t.form, ui::Point{start.x, start.y - 8});
+  EXPECT_EQ(t.log, (Log{"down 156,56"}));
+  // Showing it again does not bring the capture back.
+  t.grid->SetVisible(true);
+  EXPECT_EQ(t.form.CaptureControl(), nullptr);
 }
 
 TEST(HeadlessRouting, ToolbarToggleGroupsAndCancelledPresses) {
@@ -125,6 +167,50 @@
   EXPECT_EQ(down(), "1000");
   t.bar->FindButton("right")->SetDown(true);
   EXPECT_EQ(down(), "0010");
+  // Hiding the toolbar takes its capture away, which cancels the press on "bold".
+  ui::Point onBold = t.Centre(*t.bar->FindButton("bold"));
+  HeadlessInput::MouseDown(t.form, onBold);
+  EXPECT_EQ(t.form.CaptureControl(), t.bar);
+  EXPECT_EQ(t.bar->PressedButton(), t.bar->FindButton("bold"));
+  t.bar->SetVisible(false);
+  EXPECT_EQ(t.form.CaptureControl(), nullptr);
+  HeadlessInput::MouseUp(t.form, onBold);
+  EXPECT_EQ(down(), "0010");
+  EXPECT_TRUE(t.log.empty());
+}
+
+TEST(HeadlessRouting, ConsumedKeysAndCharactersSkipTheStandardEditing) {
+  TestForm t;
+  HeadlessInput::Click(t.form, t.Centre(*t.text));
+  HeadlessInput::Type(&t.form, "abc");
+  // The handler sees every key and consumes Left and Delete by setting them to 0.
+  std::vector<int> seen;
+  t.text->OnKeyDown = [&](int& key, ui::ShiftState) {
+    seen.push_back(key);
+    if (key == ui::keys::kLeft || key == ui::keys::kDelete) key = 0;
+  };
+  struct Step {
+    const char* key;
+    int caret;
+  } steps[] = {{"Left", 3}, {"Home", 0}, {"Delete", 0}, {"End", 3}};
+  for (const Step& s : steps) {
+    HeadlessInput::Key(&t.form, Key(s.key));
+    EXPECT_EQ(t.text->Text(), "abc") << s.key;
+    EXPECT_EQ(t.text->SelStart(), s.caret) << s.key;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{ui::keys::kLeft, ui::keys::kHome, ui::keys::kDelete,
+                                    ui::keys::kEnd}));
+
+  // A consumed character is dropped whether a key made it or it was typed as text.
+  t.text->OnKeyPress = [](char& c) {
+    if (c == '5') c = 0;
+  };
+  HeadlessInput::Key(&t.form, Key("5"));
+  EXPECT_EQ(t.text->Text(), "abc");
+  HeadlessInput::Key(&t.form, Key("x"));
+  EXPECT_EQ(t.text->Text(), "abcx");
+  HeadlessInput::Type(&t.form, "5y5");
+  EXPECT_EQ(t.text->Text(), "abcxy");
 }
 
 TEST(HeadlessRouting, EditAndComboEditingThroughKeysAndText) {
@@ -189,6 +275,44 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"size=81", "size=10", "size=20 "}));
 }
 
+TEST(HeadlessRouting, KeyPreviewStandsBetweenShortcutsAndTheFocusedControl) {
+  TestForm t;
+  t.form.OnKeyDown = [&](int& key, ui::ShiftState) {
+    t.log.push_back("form " + std::to_string(key));
+    if (key == 'B') key = 0;
+  };
+  t.grid->SetFocus();
+  // Without preview the form's handler is not asked.
+  HeadlessInput::Key(&t.form, Key("A"));
+  EXPECT_EQ(TakeLog(t), (Log{"key 65"}));
+  t.form.SetKeyPreview(true);
+  HeadlessInput::Key(&t.form, Key("A"));
+  EXPECT_EQ(TakeLog(t), (Log{"form 65", "key 65"}));
+  HeadlessInput::Key(&t.form, Key("B"));
+  EXPECT_EQ(TakeLog(t), (Log{"form 66"}));
+
+  // An enabled command takes its key before the preview; a disabled one lets it through.
+  ui::Command& help = t.form.AddCommandList("alMain").Add("actHelp");
+  help.SetShortcut(Key("F1"));
+  help.OnExecute = [&] { t.log.push_back("help"); };
+  HeadlessInput::Key(&t.form, Key("F1"));
+  EXPECT_EQ(TakeLog(t), (Log{"help"}));
+  help.SetEnabled(false);
+  HeadlessInput::Key(&t.form, Key("F1"));
+  EXPECT_EQ(TakeLog(t), (Log{"form 112", "key 112"}));
+
+  // Characters are previewed too: the form drops 'b' until the preview is switched off.
+  t.form.OnKeyPress = [](char& c) {
+    if (c == 'b') c = 0;
+  };
+  t.text->SetFocus();
+  HeadlessInput::Type(&t.form, "abc");
+  EXPECT_EQ(t.text->Text(), "ac");
+  t.form.SetKeyPreview(false);
+  HeadlessInput::Type(&t.form, "b");
+  EXPECT_EQ(t.text->Text(), "acb");
+}
+
 TEST(HeadlessRouting, ShortcutsRunCommandsBeforeTheFocusedControl) {
   TestForm t;
   // Commands see keys before the focused control: Ctrl+O bumps the counter, and F1 logs "help".
@@ -223,7 +347,7 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"ok"}));
   std::vector<ui::Control*> order = t.form.TabOrder();
   // Tab and Shift+Tab walk this five-entry order forward and back from the flag.
-  ASSERT_EQ(order.size(), 5u);  // size, text, flag, ok, grid
+  ASSERT_EQ(order, (std::vector<ui::Control*>{t.size, t.text, t.flag, t.ok, t.grid}));
   HeadlessInput::Key(&t.form, Key("Tab"));
   EXPECT_TRUE(t.ok->Focused());
   HeadlessInput::Key(&t.form, Key("Shift+Tab"));
@@ -241,6 +365,74 @@
   EXPECT_FALSE(newButton.Enabled());
   HeadlessInput::Click(t.form, t.Centre(newButton));
   EXPECT_EQ(created, 1);
+}
+
+TEST(HeadlessRouting, EnterAndEscapePressOnlyExitButtonsThatCanAct) {
+  TestForm t;
+  EXPECT_EQ(t.form.ExitButton(false), nullptr);
+  ui::Button& cancel = t.form.Add<ui::Button>("cancel");
+  cancel.SetBounds(ui::Rect{170, 56, 240, 80});
+  cancel.SetCancel(true);
+  cancel.OnClick = [&] { t.log.push_back("cancel"); };
+  t.flag->SetFocus();
+  HeadlessInput::Key(&t.form, Key("Escape"));
+  EXPECT_EQ(TakeLog(t), (Log{"cancel"}));
+  t.text->SetFocus();
+  HeadlessInput::Key(&t.form, Key("Enter"));
+  EXPECT_EQ(TakeLog(t), (Log{"ok"}));
+  // The grid keeps Escape for itself.
+  t.grid->SetFocus();
+  t.log.clear();
+  HeadlessInput::Key(&t.form, Key("Escape"));
+  EXPECT_EQ(TakeLog(t), (Log{"key 27"}));
+
+  // A consumed Escape, a disabled cancel button and a hidden default button press nothing.
+  t.flag->SetFocus();
+  t.flag->OnKeyDown = [](int& key, ui::ShiftState) { key = 0; };
+  HeadlessInput::Key(&t.form, Key("Escape"));
+  t.flag->OnKeyDown = nullptr;
+  cancel.SetEnabled(false);
+  EXPECT_EQ(t.form.ExitButton(false), nullptr);
+  HeadlessInput::Key(&t.form, Key("Escape"));
+  t.ok->SetVisible(false);
+  EXPECT_EQ(t.form.ExitButton(true), nullptr);
+  HeadlessInput::Key(&t.form, Key("Enter"));
+  EXPECT_TRUE(t.log.empty());
+}
+
+TEST(HeadlessRouting, TabWrapsAroundAndSkipsControlsThatRefuseTheFocus) {
+  TestForm t;
+  const std::vector<ui::Control*> order = t.form.TabOrder();
+  ASSERT_FALSE(order.empty());
+  order.front()->SetFocus();
+  for (size_t i = 1; i <= order.size(); ++i) {
+    HeadlessInput::Key(&t.form, Key("Tab"));
+    EXPECT_EQ(t.form.ActiveControl(), order[i % order.size()]) << i;
+  }
+  HeadlessInput::Key(&t.form, Key("Shift+Tab"));
+  EXPECT_EQ(t.form.ActiveControl(), order.back());
+
+  // No tab stop, disabled, taking no focus: three ways out of the order.
+  t.flag->SetTabStop(false);
+  t.ok->SetEnabled(false);
+  t.grid->SetTakesFocus(false);
+  EXPECT_EQ(t.form.TabOrder(), (std::vector<ui::Control*>{t.size, t.text}));
+  t.text->SetFocus();
+  HeadlessInput::Key(&t.form, Key("Tab"));
+  EXPECT_TRUE(t.size->Focused());
+  // The grid still gets the mouse, but the press leaves the focus where it is.
+  t.log.clear();
+  HeadlessInput::Click(t.form, t.Centre(*t.grid));
+  EXPECT_EQ(TakeLog(t), (Log{"down 156,56", "up 156,56"}));
+  EXPECT_TRUE(t.size->Focused());
+
+  // A control that wants tabs receives the key instead of losing the focus.
+  t.grid->SetTakesFocus(true);
+  t.grid->SetWantTabs(true);
+  t.grid->SetFocus();
+  HeadlessInput::Key(&t.form, Key("Tab"));
+  EXPECT_TRUE(t.grid->Focused());
+  EXPECT_EQ(t.log, (Log{"key 9"}));
 }
 
 // The codes encode the key in the low byte and the modifiers as high bits: Shift 0x2000, Ctrl
